Query verbs lose an option's value when short options are written together. If -q is a flag and -c takes a file, "list -qc x.tsv group:book" puts x.tsv among the query words and leaves -c without its file, although "list -q -c x.tsv group:book" works. The same happens in front of the verb, where the value is taken for the verb itself. A value in the word after such a group should stay with its option in both positions. Query words with a leading hyphen, attached values and single options must be treated as they are today.

The command line is rearranged before CLI11 parses it, so that a query word such as "-group:book" is not taken for an option. main.cpp passes the words behind the process name through `reversedArguments` for this. The rearrangement is only correct if this code and CLI11 agree on which words are options and which words are their values. For short options written together they do not agree.

The cause lies in `optionOf` and `takesNextWord`. For a word that does not begin with "--", `optionOf` looks up only the first two characters, so "-qc" is looked up as "-q". `takesNextWord` then returns false as soon as that option has an expected minimum of 0, which a flag has. Even if the first option did want a value, the size check would refuse, because "-qc" has three characters and the rule for short words demands exactly two.

I use -q below for any flag and -c for an option that needs a value, as the comments here already do with -c. Whether a particular verb offers such a pair today still has to be checked, but these helpers work for any `CLI::App` and should not depend on that. CLI11 accepts grouped short options in general: it handles the flag and then reads the rest of the word as if a new hyphen stood in front of it.

Take "list -qc x.tsv group:book". The present loop puts "-qc" into `others`, because -q is known and the word names no field. It then moves on without taking a value, so "x.tsv" goes into `query`, followed by "group:book". Before the reversal the result is "list -qc -- x.tsv group:book". CLI11 finds "--" where the file should be and probably takes it as the value of -c, while the search gains a term that nobody asked for.

With the new reading, the first letter is a flag, so the second letter is looked up as well. It is the last one in the word and its option needs a value, so the next word moves along with it. Before the reversal the result is "list -qc x.tsv -- group:book". This gives -c the same file as "list -q -c x.tsv group:book" does, and the query holds only "group:book".

The same mistake happens in `queryVerb`, which skips the options in front of the verb. If -q and -c belong to the app, "-qc x.tsv list -group:book" skips "-qc" alone, and "x.tsv" is then treated as the verb, with `begin` set right behind it. No verb has that name, so the words probably go on to CLI11 without being rearranged, and "-group:book" is then open to being read as an option. Both places therefore need the same answer, and they should get it from the same code.

I considered a small repair that looks up the last character of the word instead of the first two. That fails for "-cFILE", where the last letter belongs to a file name and could happen to be an option as well. Only a walk from left to right can tell a group of flags from an attached value, because the first option that accepts a value ends the group. Splitting "-qc" into "-q" and "-c" beforehand would also work, but it would change words that CLI11 can already read by itself.

So I replace the two helpers with a `WordReader` that holds the app and the verb and gives each word a `WordKind`. There are three answers: the word is no option, it is an option that needs nothing further, or the value of its last option is the next word. At present the loop in `reversedArguments` combines `optionOf`, `namesField` and `takesNextWord` itself, and `queryVerb` combines two of them in another way. With one answer per word, both only have to act on it.

The walk has to separate two properties of an option. An option with an expected maximum of 0 is a flag, so the letter behind it is an option again. An option with a larger maximum takes the rest of the word, even if its minimum is 0 and the value is optional. At the end of the word only the minimum matters: the next word is claimed when the option requires a value, and left alone when it does not. The present code asks for the minimum alone, which is enough at the end of a word but not in the middle of one.

Unknown letters need care, because negated query words look like groups. If the first letter is no known option, the word belongs to the query, as it does now. If the first letter is known and a later one is not, as in "-qx" without an option -x, the word stays an option and CLI11 reports it. It is tempting to pass such words to the query, but the header promises that a hyphenated word without a field is a query word only when it begins with no short option of the verb. I keep that rule.

Field names keep their priority over short options. "-cover:x" is checked by `namesField` before any letter is read, so it remains a query word although -c exists. `queryVerb` does not ask about fields today, and through the reader it now does. That makes no difference to what it skips: a word with ':' or '=' after a field name claims no next word there today either, and every word with a leading hyphen in front of the verb is still passed over.

Long options keep their present rules. Each word that begins with "--" counts as an option whether it is known or not, "--sort=x" claims nothing further, and "--sort" claims the next word if its option requires a value. The lookup order stays as well: the verb's own options first, then those of the app. A lone "-" has no letter to read and is still a query word.

One limit of the present loop also stays. If the option is the last word of the command line, there is nothing to move, and the check of `at + 1` against `words.size()` still guards the access. An option that needs a value claims one following word, as before. I see no reason to widen that here, because the fault is in recognising the option and not in how many words follow it.

A test should call `reversedArguments` with a small app that has a flag, an option with a value and a verb with QUERY. It should pin "-qc x.tsv" behind the verb and in front of it, and next to them "-c x.tsv", "-cx.tsv" and "-qcx.tsv", which must not claim a further word. "-cover:x" should stay in the query, and "-qx" with an unknown x should stay among the options. Comparing whole vectors is best, since the order of the words is exactly what CLI11 depends on.

@@ -3,8 +3,9 @@
  * into a `Query` with an error message that gives the character where parsing stopped, and applies
  * the query to reading (`Selection`) or to changing (`changeMatching` through `MatchEdit`).
  * `reversedArguments` rearranges the command line before CLI11 parses it, so that query words
- * beginning with '-' are not taken for options. Its result is reversed, as CLI11's parse of a
- * vector expects.
+ * beginning with '-' are not taken for options. `WordReader` tells it which words are options, and
+ * which of these have their value in the next word; it reads short options that are written
+ * together as CLI11 does. The result is reversed, as CLI11's parse of a vector expects.
  */
 #include "cli/selection.h"
 
@@ -26,25 +27,12 @@
 
 constexpr const char* kQuery = "QUERY";
 
-/// The option of a verb, or of all verbs, that a word such as "--sort=x" or "-cFILE" gives; null
-/// when there is none.
-const CLI::Option* optionOf(const CLI::App& app, const CLI::App& verb, const std::string& word) {
-  // A long name ends at '=', and a short one is its first two characters: "--sort=x" gives
-  // "--sort" and "-cFILE" gives "-c".
-  const std::string name =
-      word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
-  const CLI::Option* own = verb.get_option_no_throw(name);
-  // The verb's own options are looked up first, then the app's.
-  return own ? own : app.get_option_no_throw(name);
-}
-
-/// Whether an option's value is the next word.
-bool takesNextWord(const CLI::Option* option, const std::string& word) {
-  if (!option || option->get_expected_min() == 0) return false;
-  // The value is the next word only when none is attached: "--sort" and "-c" take it, while
-  // "--sort=x" and "-cFILE" do not.
-  return word.starts_with("--") ? word.find('=') == word.npos : word.size() == 2;
-}
+/// What a word of the command line is.
+enum class WordKind {
+  Other,        ///< no option: the name of a verb, or a word of the query
+  Option,       ///< one or more options that do not need the next word
+  ValueBehind,  ///< one or more options, of which the last has its value in the next word
+};
 
 /// Whether a word such as "-cover:x" names a field, although it begins as the option -c does.
 bool namesField(const std::string& word) {
@@ -55,13 +43,67 @@
   return name == kHasTest || name == kMissingTest || findItemField(name);
 }
 
+/// Reads the words of a command line as CLI11 will, by the options of a verb and of all verbs.
+class WordReader {
+ public:
+  WordReader(const CLI::App& app, const CLI::App& verb) : app_(app), verb_(verb) {}
+
+  WordKind kindOf(const std::string& word) const {
+    // Every "--" word is an option, whether it is known or not.
+    if (word.starts_with("--")) return kindOfLong(word);
+    // A "-" word is one only when it begins with a known option and does not name a field.
+    if (word.starts_with('-') && !namesField(word)) return kindOfShort(word);
+    return WordKind::Other;
+  }
+
+ private:
+  /// Of a word such as "--sort" or "--sort=x".
+  WordKind kindOfLong(const std::string& word) const {
+    // What follows '=' is the value, so the next word is not.
+    if (word.find('=') != word.npos) return WordKind::Option;
+    return kindAtEnd(find(word));
+  }
+
+  /// Of a word such as "-c", "-cFILE" or, when -q is a flag, "-qc" and "-qcFILE".
+  WordKind kindOfShort(const std::string& word) const {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const CLI::Option* option = find(std::string{'-', word[i]});
+      // The first letter decides whether the word is an option. An unknown letter after it is left
+      // to CLI11, which reports it.
+      if (!option) return i == 1 ? WordKind::Other : WordKind::Option;
+      if (i + 1 == word.size()) return kindAtEnd(option);
+      // After a flag the next letter is an option again. Any other option takes the rest of the
+      // word as its value.
+      if (option->get_expected_max() != 0) return WordKind::Option;
+    }
+    return WordKind::Other;  // "-" alone
+  }
+
+  /// Of a word that ends with the name of an option; null stands for an unknown one.
+  static WordKind kindAtEnd(const CLI::Option* option) {
+    return option && option->get_expected_min() != 0 ? WordKind::ValueBehind : WordKind::Option;
+  }
+
+  /// The option of that name, such as "--sort" or "-c"; null when there is none.
+  const CLI::Option* find(const std::string& name) const {
+    // The verb's own options are looked up first, then the app's.
+    const CLI::Option* own = verb_.get_option_no_throw(name);
+    return own ? own : app_.get_option_no_throw(name);
+  }
+
+  const CLI::App& app_;
+  const CLI::App& verb_;
+};
+
 /// The verb with a query that is chosen, and where its words begin; null for any other.
 const CLI::App* queryVerb(const CLI::App& app, const std::vector<std::string>& words,
                           std::size_t& begin) {
+  // No verb is known yet, so only the app's own options count.
+  const WordReader reader(app, app);
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Options before the verb, and their values, are skipped.
     if (words[i].starts_with('-')) {
-      if (takesNextWord(optionOf(app, app, words[i]), words[i])) ++i;
+      if (reader.kindOf(words[i]) == WordKind::ValueBehind) ++i;
       continue;
     }
     begin = i + 1;
@@ -135,21 +177,18 @@
 std::vector<std::string> reversedArguments(const CLI::App& app, std::vector<std::string> words) {
   std::size_t at = 0;
   if (const CLI::App* verb = queryVerb(app, words, at)) {
+    const WordReader reader(app, *verb);
     std::vector<std::string> query;
     // The words up to and including the verb's name stay in front.
     std::vector<std::string> others(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at));
     for (; at < words.size() && words[at] != "--"; ++at) {
-      const std::string& word = words[at];
-      const CLI::Option* option = optionOf(app, *verb, word);
-      // Every "--" word is an option. A "-" word is one only when it names a known option and not
-      // a field: with group a field, "list -group:book -c x.tsv" becomes "list -c x.tsv --
-      // -group:book" before the reversal.
-      const bool isOption =
-          word.starts_with("--") || (word.starts_with('-') && option && !namesField(word));
-      (isOption ? others : query).push_back(word);
-      // An option's separate value moves along with it, as "FILE" does after "-c".
-      if (isOption && takesNextWord(option, word) && at + 1 < words.size())
-        others.push_back(words[++at]);
+      // With group a field, "list -group:book -c x.tsv" becomes "list -c x.tsv -- -group:book"
+      // before the reversal.
+      const WordKind kind = reader.kindOf(words[at]);
+      (kind == WordKind::Other ? query : others).push_back(words[at]);
+      // An option's separate value moves along with it, as "FILE" does after "-c", and after "-qc"
+      // when -q is a flag.
+      if (kind == WordKind::ValueBehind && at + 1 < words.size()) others.push_back(words[++at]);
     }
     // Every word after "--" belongs to the query.
     if (at < words.size()) ++at;  // "--"
